The shared storage tests run two storages on one database, as two instances of the service. They do not check that a slug replaced through one instance stops working through the other, that a slug asked for too early is found once its account exists, or that visits sent to different instances form one list in order of arrival, with updates kept in place. Please cover these cases on each backend. The existing cases also repeat the same code for creating the database, skipping and opening the storages. That should be written once, with every existing check kept.

Each case here stands for a load-balanced deployment: `first` and `second` are two storages on one database, and a write through one must show through the other. The three existing cases begin with the same steps. They call `TestDatabase::create(GetParam())`, skip when it answers nothing, and then open two storages at `database->location()`. If I add more cases in the same style, that preamble gets copied again, so I want to settle the set-up first and then write the new cases on top of it.

The gap that matters most is the slug. As I know the program, the SQL storage keeps accounts by slug and whole record lists in memory between polls, and the storage interface promises that after `set_slug` the old slug finds nothing. A kept entry is exactly what could break that promise on the instance that did not make the change. A stale password hash and a stale slug are different failures: the first returns an account with an old field, while the second returns an account where there should be none.

The second gap is the list itself. A single visit written through one storage and read through the other says nothing about order or about both instances writing. With a load balancer in front, one visit may reach `first` and the next may reach `second`, and the update of an earlier visit may go to either. The interface promises arrival order, and that a replaced record keeps its place. Those promises need at least two records, and writes through both storages, before a test can tell right from wrong.

For the set-up, I put the database in the fixture. `SetUp` creates it and calls `GTEST_SKIP` when the backend is missing. This has to happen in `SetUp` and not in an ordinary helper called from the test body, because `GTEST_SKIP` returns only from the function it stands in. From a helper, the body would carry on with a null database. When `SetUp` skips, GoogleTest does not run the body at all, so no case needs its own check.

Opening the storages stays an explicit step in each case, through `open_instance`. I considered opening both in `SetUp` as well, but the case about the daily deletions needs a `Keeping` with its own clock and `keep_days` of 0. Passing an optional `Keeping` to `open_instance` serves that case and leaves the others with the default. It also keeps `first` and `second` as local variables, so each body still shows that two storages are in play.

Lifetimes need a little care. The storages are locals of the test body and the database is a member of the fixture, so both storages are destroyed before the database they use. That is the same order as now, where `database` is declared before the storages. In the deletions case, the clock captures `days_ahead` by reference, and `days_ahead` is still declared ahead of both storages, so it outlives them too.

Consider what a machine without a PostgreSQL server gets. Today, with `GetParam()` equal to "postgresql", `create` answers nothing and the body skips with "postgresql is not available here". With the fixture, the same text comes from `SetUp` and the outcome is the same skip. The listening case differs slightly for "sqlite": its own skip stays in the body, so a fresh database is now created before the case says that only PostgreSQL storage listens. That costs very little, and the result is unchanged.

The slug case starts before the account exists. `second` is asked for "slug" and must answer an empty optional. Then `first` creates the account "ana" with that slug, and `second` must find it within one poll. This pins down that a miss is not remembered, which would be an easy mistake to make when changing what is kept in memory. The successful lookup matters for the next step as well, because it gives `second` the chance to keep the account under its old slug.

Between those steps I also try to create "ana" again through `second`, with a different hash and slug. The user name is already taken in the shared database, so this must fail. It shows that the uniqueness of a user name belongs to the database and not to one instance. I give that attempt the slug "slug-3", so that it cannot be confused with "slug-2", which the account receives afterwards.

Then `first` sets the slug to "slug-2". Within one poll, a lookup of "slug" through `second` must come back empty, and a lookup of "slug-2" must answer an account with the original `id`. A storage that went on answering from memory would still return ana's account for "slug", and the wait would end in a failed expectation. I check the `id` and not only that something was found, because the point is that the same account has moved to the new slug.

For the list case I choose keys that do not sort in arrival order. Visit 7 goes to `first`, and then visit 3 goes to `second`. Both storages must show the list as 7, then 3. Had I used 1 and 2, a list wrongly sorted by key would look correct. Next, `second` sends visit 7 again with a "sala" field added, and both must show the updated 7 still ahead of 3. An implementation that deleted and inserted again would give 3, then 7, and fail.

The last step removes visit 3 through `first`, although `second` was the one that took it. Both storages must then show only the updated visit 7. This makes each storage change a record that the other one stored, once by update and once by removal. Before any of this, both storages read the empty list, so each has had the chance to keep an outdated one.

In the new cases, the first check after each write by another instance goes through `within_one_poll`, because such a write may take a moment to be announced. An immediate comparison could fail on PostgreSQL even when the service behaves correctly. In the list case a small lambda, `both_show`, asks both storages inside the same wait. It compares the text of `records_json` with the expected list's `dump()`, so field order and list order are both part of the check.

Nothing is loosened in the existing cases. The case that cuts the listening connection still connects as an administrator to the same database, now through the fixture's `location()`, and the deletions case still looks for leftover rows at that location. The one thing I rely on without having checked it is that `create_account` leaves nothing behind when it fails; this is probably so, since the write should be rolled back. I also include the standard headers for the types that the fixture names directly.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "postgres_storage.hpp"
 #include "test_databases.hpp"
@@ -31,15 +34,30 @@
     return true;
 }
 
-class SharedStorageTest : public ::testing::TestWithParam<std::string> {};
+// Gives each case a fresh database of its backend, and skips the case where
+// the backend is not available.
+class SharedStorageTest : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        database_ = TestDatabase::create(GetParam());
+        if (!database_) {
+            GTEST_SKIP() << GetParam() << " is not available here";
+        }
+    }
+
+    const std::string& location() const { return database_->location(); }
+    // One more instance's storage on the case's database.
+    std::unique_ptr<Storage> open_instance(const Keeping& keeping = {}) const {
+        return testing::open_test_storage(location(), keeping).value();
+    }
+
+  private:
+    std::unique_ptr<TestDatabase> database_;
+};
 
 TEST_P(SharedStorageTest, EachSeesTheOthersWritesByTheNextPoll) {
-    auto database = TestDatabase::create(GetParam());
-    if (!database) {
-        GTEST_SKIP() << GetParam() << " is not available here";
-    }
-    auto first = std::move(testing::open_test_storage(database->location())).value();
-    auto second = std::move(testing::open_test_storage(database->location())).value();
+    auto first = open_instance();
+    auto second = open_instance();
     const Account account = first->create_account("ana", "hash-1", "slug").value();
     ASSERT_TRUE(first->add_unit(account.id, "UBS Centro"));
 
@@ -64,6 +82,55 @@
     EXPECT_EQ(second->unit_names(account.id).value(), std::vector<std::string>{"UBS Centro"});
 }
 
+// A slug replaced through one instance finds nothing through the other
+// either, though the other may have kept the account under it.
+TEST_P(SharedStorageTest, ASlugReplacedThroughOneIsGoneFromTheOther) {
+    auto first = open_instance();
+    auto second = open_instance();
+    // Asked for before the account exists: the miss must not be remembered.
+    EXPECT_FALSE(second->find_account_by_slug("slug").value().has_value());
+    const Account account = first->create_account("ana", "hash-1", "slug").value();
+    EXPECT_TRUE(within_one_poll(
+        [&] { return second->find_account_by_slug("slug").value().has_value(); }));
+    EXPECT_FALSE(second->create_account("ana", "hash-2", "slug-3"));
+
+    ASSERT_TRUE(first->set_slug(account.id, "slug-2"));
+    EXPECT_TRUE(within_one_poll(
+        [&] { return !second->find_account_by_slug("slug").value().has_value(); }));
+    const auto moved = second->find_account_by_slug("slug-2").value();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->id, account.id);
+}
+
+// Visits stand in the order they first arrived, whichever instance took
+// them, and an update sent to the other instance leaves a visit in its place.
+TEST_P(SharedStorageTest, VisitsSentToEitherInstanceFormOneList) {
+    auto first = open_instance();
+    auto second = open_instance();
+    const Account account = first->create_account("ana", "hash-1", "slug").value();
+    const auto both_show = [&](const Json& list) {
+        return within_one_poll([&] {
+            return *first->records_json(account.id).value() == list.dump() &&
+                   *second->records_json(account.id).value() == list.dump();
+        });
+    };
+    EXPECT_TRUE(both_show(Json::array()));
+
+    // The keys do not sort in the order of arrival.
+    const Json early = {{"id_atendimento", 7}, {"nome", "Paciente 7"}};
+    const Json late = {{"id_atendimento", 3}, {"nome", "Paciente 3"}};
+    ASSERT_TRUE(first->upsert_records(account.id, {{"7", early}}));
+    ASSERT_TRUE(second->upsert_records(account.id, {{"3", late}}));
+    EXPECT_TRUE(both_show(Json::array({early, late})));
+
+    const Json updated = {{"id_atendimento", 7}, {"nome", "Paciente 7"}, {"sala", "2"}};
+    ASSERT_TRUE(second->upsert_records(account.id, {{"7", updated}}));
+    EXPECT_TRUE(both_show(Json::array({updated, late})));
+
+    ASSERT_TRUE(first->remove_records(account.id, {"3"}));
+    EXPECT_TRUE(both_show(Json::array({updated})));
+}
+
 // The listening connection cut from the server's side, as a restarted
 // pooler or an administrator's pg_terminate_backend does: the other
 // instance's write is still seen within a few seconds.
@@ -71,16 +138,12 @@
     if (GetParam() == "sqlite") {
         GTEST_SKIP() << "only PostgreSQL storage listens";
     }
-    auto database = TestDatabase::create(GetParam());
-    if (!database) {
-        GTEST_SKIP() << GetParam() << " is not available here";
-    }
-    auto first = std::move(testing::open_test_storage(database->location())).value();
-    auto second = std::move(testing::open_test_storage(database->location())).value();
+    auto first = open_instance();
+    auto second = open_instance();
     const Account account = first->create_account("ana", "hash-1", "slug").value();
     EXPECT_EQ(*second->records_json(account.id).value(), "[]");
 
-    auto admin = postgres::connect(database->location());
+    auto admin = postgres::connect(location());
     ASSERT_TRUE(admin) << admin.error().message;
     ASSERT_TRUE(postgres::execute(admin.value().get(),
                                   "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
@@ -99,20 +162,13 @@
 // files) while panels keep polling both instances: no poll waits for the
 // rewrite.
 TEST_P(SharedStorageTest, PollsAreAnsweredWhileTheDailyDeletionsRun) {
-    auto database = TestDatabase::create(GetParam());
-    if (!database) {
-        GTEST_SKIP() << GetParam() << " is not available here";
-    }
     std::atomic<int> days_ahead{0};
     const auto clock = [&days_ahead] {
         return std::chrono::system_clock::now() + std::chrono::hours(24) * days_ahead.load();
     };
-    auto first = std::move(testing::open_test_storage(database->location(),
-                                                      Keeping{.now = clock, .keep_days = 0}))
-                     .value();
-    auto second = std::move(testing::open_test_storage(database->location(),
-                                                       Keeping{.now = clock, .keep_days = 0}))
-                      .value();
+    const Keeping keeping{.now = clock, .keep_days = 0};
+    auto first = open_instance(keeping);
+    auto second = open_instance(keeping);
     const Account account = first->create_account("ana", "hash-1", "slug").value();
     std::vector<AttendanceRecord> visits;
     for (int id = 1; id <= 3000; ++id) {
@@ -141,7 +197,7 @@
     ASSERT_TRUE(removed) << removed.error().message;
     EXPECT_EQ(removed.value(), 3000U);
     EXPECT_LT(longest, std::chrono::seconds(1));
-    EXPECT_EQ(testing::rows_holding(database->location(), "Paciente"), 0);
+    EXPECT_EQ(testing::rows_holding(location(), "Paciente"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SharedStorageTest, ::testing::ValuesIn(testing::test_backends()),
